Completion runs while the user types, yet each request walks back to the start of the cursor's line and copies that text, and goes through all label definitions even once all 26 letters are listed. Avoid this wasted work on long lines and label-heavy scripts, with the same items offered.

To decide whether the cursor follows func, completion steps back from offset to the previous line feed one byte at a time, then copies everything from there to the cursor into before. The two find_last_not_of calls and the compare that follow read only the end of that copy: a partly typed number, some blanks and four letters. In a script written as one very long line, each request therefore pays for the whole line up to the cursor, when a handful of bytes settles the question.

The same searches can run on s.scanned directly, starting at offset - 1. Limiting how far back the line walk goes would also cut the cost, but it would need an arbitrary limit, and a long run of blanks could exceed it. No separate line boundary is needed, because a line feed is in neither search set: it stops whichever search reaches it, and four bytes ending in a line feed cannot equal func. An offset of 0 needs its own case, since offset - 1 would wrap and search from the end of the text. The second search must also be skipped when the first finds nothing.

Take the text "a = 1;", a line feed, then "x = func -1" with the cursor at its end, offset 18. Today start becomes 7, the 11 bytes of the line are copied, end is 8, word is 7 and the compare matches. With the direct searches, the first stops at 15, word becomes 14 and the compare at 11 matches too. For "func", a line feed and "12", today word is 0 and the answer is no; searching directly, word is 4, the line feed, and the answer is still no. Tests should pin down both cases, along with a cursor at offset 0 and a line holding only digits.

The label loop adds an item only when seen.insert succeeds, yet it continues to the last definition. Labels run from A to Z, so once seen holds 26 entries no later definition can add anything, and the loop can stop. The items and their order stay the same, because each letter is still listed at its first definition. A script that leaves some letter undefined still has all its definitions visited; that pass does little more than a lookup in a small set for each repeated letter, so I leave it as it is.

@@ -137,19 +137,16 @@
     if (!d)
         return items;
     const Script &s = d->script;
-    uint64_t start = offset;
-    // Walks back from the cursor to the start of its line in the scanned text. Only what lies
-    // before the cursor on that line decides what is offered.
-    while (start > 0 && s.scanned[start - 1] != '\n')
-        start--;
-    std::string before = s.scanned.substr(start, offset - start);
-    // Drops a partly typed number and then spaces, and asks whether the four letters ending there
-    // are func. In "x = func -1", end is the space before "-1", word is the c, and the compare
-    // matches. A line of digits alone leaves word at 0, too early for func.
-    std::size_t end = before.find_last_not_of("0123456789-");
-    std::size_t word = before.find_last_not_of(" \t", end == std::string::npos ? 0 : end);
+    const std::string &text = s.scanned;
+    // Drops a partly typed number before the cursor and then spaces, and asks whether the four
+    // letters ending there are func. In "x = func -1", word is first the space before "-1", then
+    // the c, and the compare matches. A line feed stops either search, so a func on an earlier
+    // line does not count.
+    std::size_t word = offset ? text.find_last_not_of("0123456789-", offset - 1) : std::string::npos;
+    if (word != std::string::npos)
+        word = text.find_last_not_of(" \t", word);
     bool after_func = word != std::string::npos && word >= 3 &&
-                      before.compare(word - 3, 4, "func") == 0;
+                      text.compare(word - 3, 4, "func") == 0;
     if (after_func) {
         for (int i = 0; i < check_service_count; i++) {
             const Service &svc = check_services[i];
@@ -168,7 +165,9 @@
         items.push_back({{"label", k.word}, {"kind", 14}});   // Keyword
     std::set<int> seen;
     for (const LabelDef &def : d->flow.defs)
-        if (seen.insert(def.lab).second) {
+        if (seen.size() == 26)
+            break;   // A to Z are all listed: a later definition adds nothing
+        else if (seen.insert(def.lab).second) {
             const Tok &t = s.toks[static_cast<std::size_t>(def.label_tok)];
             items.push_back({{"label", std::string(1, static_cast<char>('A' + def.lab))},
                              {"kind", 20},
